The pulse counter dialog gives no way back from a mistyped parameter. Once Output Rate Factor, Cal Scale Factor or Min Freq Limit has been typed over, the earlier value is gone from the screen. The only escape is Cancel, which also throws away whatever else was entered. Please add a button that puts these three fields back to what they showed when the dialog opened, even if an OK was refused in between. It should touch only those three fields on screen. The stored settings should still change only through OK.

OnInitDialog fills the three parameter edits once, from the `_pulse` block behind m_pParms, and nothing in the dialog writes them again. As soon as someone types over IDC_SOFT_PARM, IDC_SOFT_CALSCALE or IDC_SOFT_MINFREQ, the old text is lost. These are tuning numbers that people try out, so wanting the previous set back is an ordinary need. Cancelling and reopening does it today, at the price of whatever else was typed in the same session.

The simplest version would be a handler that formats the block again into the edits. That works only while the block is untouched. The comment on the template says that a save reads Factor, CalScale and MinFreq back before it takes the input, sets the rate and verifies. If one of those later steps refuses, the dialog is still open but the block already holds the newly typed numbers. A handler that reads m_pParms would then restore exactly the values the person wants to get rid of.

So I keep a copy. OnInitDialog stores `*m_pParms` in a member, m_Opened, just before it fills the edits, and the button works from that copy. I take it there and not in the constructor because that is the moment the values go on the screen, and it is also where the block is already dereferenced. The block is a small parameter structure, so a plain assignment is enough.

The formatting should exist once. I move the three snprintf and SetDlgItemText pairs into ShowParms, which takes the block to show, and both OnInitDialog and the new OnResetParms call it with m_Opened. Factor keeps "%ld", the format in which it is read back, and the other two keep "%g". The texts at opening therefore stay as they are now, and a reset gives the same texts by construction.

Take a block with Factor 100, CalScale 0.5 and MinFreq 2. The dialog opens with "100", "0.5" and "2". Someone types 1000 and 0.25 into the first two fields. Under the present lines, the fields stay at "1000" and "0.25" until they are retyped from memory. With the button they go back to "100", "0.5" and "2". If an OK was refused after the reads, m_pParms->Factor is 1000 at that point, yet the reset still shows "100" because it reads m_Opened.

A second value worth checking is one that "%g" shortens. A CalScale of 0.123456789 shows as "0.123457" when the dialog opens today, and it shows as "0.123457" again after a reset. The button promises what the fields showed at opening, not more digits than that. Changing the precision would alter what an untouched dialog saves, and that is a separate question. The 15-character limit on the edits is no obstacle, since a 32-bit Factor needs at most 11 characters and a "%g" text is shorter than the limit too.

I considered having the button write m_Opened back into the block as well. After a refused save the item may already carry a rate computed from the new Factor, so putting back the block alone could leave the two disagreeing. Leaving storage alone is easier to reason about: the button changes the text of three edits, and the next OK reads them like any other typed text. A Cancel after a refused OK therefore behaves as it does now, with or without a reset in between. The input choice and the fields of the common rows are outside the button's reach for the same reason.

The button needs a control number that is free within template 503. softdlg.h gives 21301 and 21302 to the Cal Scale and Min Freq edits and does not use 21303, so I define IDC_PULSE_RESET with that number in this file, where its only user is. The button goes on row 13, directly under the three fields and before the OK, Cancel and Help buttons. It is a normal push button with a tab stop, and its R accelerator does not collide with the H of Help.

CDlgPulse has no message map of its own yet, so it gets one with a single ON_BN_CLICKED entry. Its base is CDlgGenSoft, which matters because dispatch walks from the class to its base maps. The node and Help handling declared on the base dialog must keep working. PULSEConfig and its callers see the same signature and the same result.

A test should open template 503, type into the three edits, click the new button and compare the texts with those read at opening. A second case should make an OK fail after the parameter reads, then click the button, and expect the opening values and not the ones just stored. It should also check that the block is the same before and after the click, and that the Description keeps a text typed beforehand. A last case can reset and then press OK, expecting the opening Factor in the saved item.

@@ -5,6 +5,12 @@
 #include "softdlg.h"
 
 namespace {
+
+// The one control only this dialog has: the button that puts the three parameter edits back to
+// what they showed when the dialog opened.
+enum : int {
+    IDC_PULSE_RESET = 21303,
+};
 
 // Builds dialog template 503 for the pulse counter and registers it during static initialization,
 // so it exists before PULSEConfig builds a CDlgPulse on that id. The dialog lists only logical
@@ -21,6 +27,7 @@
     {IDC_SOFT_CALSCALE, AfxCtl::Edit, kSftEdit, "", 0, 0, 0, 0, 11},
     {IDC_STATIC, AfxCtl::Static, kSftLabel, "Min Freq Limit (Hz)", 0, 0, 0, 0, 12},
     {IDC_SOFT_MINFREQ, AfxCtl::Edit, kSftEdit, "", 0, 0, 0, 0, 12},
+    {IDC_PULSE_RESET, AfxCtl::Button, kSftPush, "&Reset Parameters", 0, 0, 0, 0, 13},
     SFT_BUTTONS,
 };
 const AfxDlgTemplate kTemplates[] = {
@@ -59,14 +66,9 @@
         for (int id : {IDC_SOFT_PARM, IDC_SOFT_CALSCALE, IDC_SOFT_MINFREQ})
             static_cast<CEdit *>(GetDlgItem(id))->LimitText(15);
         FillInputList();
-        char buf[64];
-        // Factor is shown with %ld, the same format CheckAndSave reads it back with.
-        snprintf(buf, sizeof buf, "%ld", static_cast<long>(m_pParms->Factor));
-        SetDlgItemText(IDC_SOFT_PARM, buf);
-        snprintf(buf, sizeof buf, "%g", static_cast<double>(m_pParms->CalScale));
-        SetDlgItemText(IDC_SOFT_CALSCALE, buf);
-        snprintf(buf, sizeof buf, "%g", static_cast<double>(m_pParms->MinFreq));
-        SetDlgItemText(IDC_SOFT_MINFREQ, buf);
+        // Kept apart from the block, which a refused OK may already have written to.
+        m_Opened = *m_pParms;
+        ShowParms(m_Opened);
         return TRUE;
     }
     // Returns 1 only when every step passes: common fields, then Factor, CalScale and MinFreq
@@ -93,11 +95,34 @@
         return 1;
     }
     void FillInputList() override { SftFillInputCombo(*m_pInput, m_pItem, {logicalOnly}); }
+    // The Reset Parameters button: the three edits as the dialog opened. Only the texts change;
+    // the block is written by CheckAndSave alone.
+    void OnResetParms() { ShowParms(m_Opened); }
+
+private:
+    // Writes a block's Factor, CalScale and MinFreq into their edits.
+    void ShowParms(const _pulse &parms) {
+        char buf[64];
+        // Factor is shown with %ld, the same format CheckAndSave reads it back with.
+        snprintf(buf, sizeof buf, "%ld", static_cast<long>(parms.Factor));
+        SetDlgItemText(IDC_SOFT_PARM, buf);
+        snprintf(buf, sizeof buf, "%g", static_cast<double>(parms.CalScale));
+        SetDlgItemText(IDC_SOFT_CALSCALE, buf);
+        snprintf(buf, sizeof buf, "%g", static_cast<double>(parms.MinFreq));
+        SetDlgItemText(IDC_SOFT_MINFREQ, buf);
+    }
 
 private:
     _pulse *m_pParms;
+    // The block as it was when the dialog opened, for the Reset Parameters button.
+    _pulse m_Opened{};
     CComboBox *m_pInput = nullptr;
+    DECLARE_MESSAGE_MAP()
 };
+
+BEGIN_MESSAGE_MAP(CDlgPulse, CDlgGenSoft)
+ON_BN_CLICKED(IDC_PULSE_RESET, OnResetParms)
+END_MESSAGE_MAP()
 
 } // namespace
 
